A write to a MemoryStream that has to grow the data can throw: when the memory is refused, or the position is too far out for a vector to reach, the exception goes straight through the caller. The stream contract says that no operation throws and that a failed write records WriteFailed, so callers that test Error() are never prepared for this. Such a write should record WriteFailed, keep the bytes that fit into the storage already allocated, drop the rest and still move the position. Earlier contents must survive, and writes that succeed today must give the same contents.

The growth step in WriteBytesSlow calls data_.reserve with the larger of the needed size and twice the current capacity, and then resizes to fill that capacity. Nothing around it handles failure. reserve throws std::bad_alloc when the allocator refuses, and std::length_error when the request exceeds max_size. Either one leaves through the write call, although the Stream contract promises that no operation throws and that a failed write records ErrorCode::WriteFailed.

This matters because callers are written against that contract. They write a whole output and look at Error() or Failed() where it suits them. The size-fitting code in the filter host library keeps a best MemoryStream while it tries others, so several outputs can probably be in memory at once, which is where a refused doubling is most likely.

An extreme case shows the present behaviour clearly. Take an empty stream without a limit, seek to 2^63 and write one byte through WriteBytes. In WriteBytesSlow pos is 2^63, and pos + n does not exceed limit_, so ok stays 1. The needed size is 2^63 + 1 and the capacity is 0, so reserve is asked for 2^63 + 1 bytes. With the usual standard libraries, max_size of a byte vector is no more than 2^63 - 1, so std::length_error is thrown. SetWindow(pos + n) is never reached and no error code is recorded.

The file already has a model for a failed write, namely the limit_ branch. It keeps the bytes below the limit, records WriteFailed and lets the position move on as if everything had been written. I want a refused allocation to behave the same way, with the end of the allocated bytes in the role of the limit. Callers then meet one kind of write failure and need no new handling. Catching the exception around the whole of WriteBytesSlow would be shorter, but it would lose the bytes that still fit and would need a second place that moves the position.

So growth goes into a file-local function, GrowTo, which returns false when there is no room. It compares the wanted size with max_size first, which settles the impossible requests without an exception. Targets for reserve are capped at max_size as well, so std::bad_alloc is the one exception left to catch. If reserve throws, the vector is unchanged, so the earlier contents stay intact. The resize that follows never goes beyond the reserved capacity, so it does not allocate, and it still zero-fills any gap that a seek left.

A refused doubling does not mean that the stream is out of room, so a smaller step is worth one more attempt. With a capacity of 1000 and a need of 1001, GrowTo asks for 2000 bytes first and for 1125 if that is refused. I considered falling back to the exact size instead. That would let a byte-by-byte writer reallocate and copy everything for each byte once memory is tight, whereas an extra eighth keeps growth geometric. When the first attempt succeeds, the reserved target is the same as today.

In the seek example, GrowTo returns false because 2^63 + 1 exceeds max_size. None of the byte lies below the allocated size of 0, so ok becomes 0, WriteFailed is recorded and the copy is skipped. The position ends at 2^63 + 1 and the size remains 0. For a partial case, take four allocated bytes, position 2 and a write of three bytes for which memory is refused. Today the exception escapes and nothing is written. Afterwards the first two bytes land at offsets 2 and 3, the third is dropped and the position is 5.

The computation of how many bytes lie below some end is now needed for the limit, for the allocated size and for reads. ReadBytesSlow already has exactly that expression, so I give it a name, BytesBelow, and use it in all three places. The read result does not change. The comment on SetWindow names only a seek as the way to get beyond the allocated bytes. A dropped write gets there too, so the comment should say so.

Two limits remain. Each later write that needs more room asks the allocator again, so a long run of writes after a failure costs some time, but the stream recovers by itself if memory becomes free. Also, a system that grants memory it cannot back may still stop the process when resize fills it, and no code here can catch that.

A test should pin down the seek to 2^63 followed by a one-byte write: nothing is thrown, Error() is WriteFailed, Size() is 0 and Tell() is 2^63 + 1. Giving the stream a few bytes first and checking Data() afterwards shows that earlier contents survive. That case is deterministic because it is decided by max_size. A refused allocation needs a replaced operator new, so I would test it only if the test program can afford that. An ordinary write after a short seek past the end should still read back zeros in the gap.

@@ -1,6 +1,39 @@
 #include "corelib/memorystream.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// How many of the `n` bytes from `pos` on lie below `end`.
+std::size_t BytesBelow(uint64_t pos, std::size_t n, uint64_t end) {
+    return pos < end ? std::size_t(std::min<uint64_t>(n, end - pos)) : 0;
+}
+
+// Grows `data` to at least `want` bytes; resize zero-fills any gap left by a
+// seek. Growth is geometric: when the memory for a doubling is refused, an
+// eighth more is tried. Returns false, with `data` unchanged, if there is no
+// room.
+bool GrowTo(std::vector<uint8_t>& data, uint64_t want) {
+    if (want <= data.size()) return true;
+    if (want > data.max_size()) return false;
+    const std::size_t need = std::size_t(want);
+    const std::size_t old = data.capacity();
+    for (std::size_t spare : {old, old / 8}) {
+        if (data.capacity() >= need) break;
+        std::size_t target = std::min(std::max(need, old + spare), data.max_size());
+        try {
+            data.reserve(target);
+        } catch (const std::bad_alloc&) {
+            // The capacity is as before; it is checked again below.
+        }
+    }
+    if (data.capacity() < need) return false;
+    data.resize(data.capacity());
+    return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() = default;
 MemoryStream::MemoryStream(std::span<const uint8_t> bytes) : data_(bytes.begin(), bytes.end()), size_(bytes.size()) {
@@ -16,7 +49,8 @@
 }
 
 // Points the fast-path window at `pos`. Beyond the allocated bytes (after a
-// seek past the end) the window is empty and every access takes the slow path.
+// seek past the end or a dropped write) the window is empty and every access
+// takes the slow path.
 void MemoryStream::SetWindow(uint64_t pos) {
     windowSetAt_ = pos;
     if (pos > data_.size() || data_.empty()) {
@@ -67,7 +101,7 @@
     SyncSize();
     uint64_t pos = Tell();
     uint64_t end = std::min<uint64_t>(size_, limit_);
-    std::size_t got = pos < end ? std::size_t(std::min<uint64_t>(n, end - pos)) : 0;
+    std::size_t got = BytesBelow(pos, n, end);
     if (got) std::memcpy(buf, data_.data() + pos, got);
     if (got < n) {
         std::memset(buf + got, 0, n - got);
@@ -82,19 +116,19 @@
     uint64_t pos = Tell();
     std::size_t ok = n;
     if (pos + n > limit_) {
-        ok = pos < limit_ ? std::size_t(limit_ - pos) : 0;
+        ok = BytesBelow(pos, n, limit_);
+        SetError(ErrorCode::WriteFailed);
+    }
+    if (ok && !GrowTo(data_, pos + ok)) {
+        // No memory: keep what fits the allocated bytes and drop the rest.
+        ok = BytesBelow(pos, ok, data_.size());
         SetError(ErrorCode::WriteFailed);
     }
     if (ok) {
-        if (pos + ok > data_.size()) {
-            // Grow geometrically; resize zero-fills any gap left by a seek.
-            std::size_t want = std::size_t(pos + ok);
-            if (data_.capacity() < want) data_.reserve(std::max(want, data_.capacity() * 2));
-            data_.resize(std::max(want, data_.capacity()));
-        }
         std::memcpy(data_.data() + pos, buf, ok);
         size_ = std::max<std::size_t>(size_, std::size_t(pos + ok));
     }
+    // The position moves over dropped bytes too.
     SetWindow(pos + n);
     if (!window_) windowPos_ = pos + n;
 }
